The recent-label save benchmark saves the same list on every pass. The settings writer does not write bytes again that the file already holds, so nearly all of the measured time is the check that finds nothing to do. No benchmark shows what a user pays when the list has really changed. Add a measurement of saving a changed list at the same list sizes, and have it stop with an error if a save fails. Keep the present save benchmark under its name. Report bytes per second for the changed save and for the load, so that the two compare.

BM_SaveRecentLabels fills the manager's list once and then calls saveRecentLabel in the timed loop without touching the list in between. SettingsFile::write is documented to skip bytes that are those last read from or written to the file, as long as the file is still the one it saw. saveRecentLabel returns only a status and very probably goes through that function. From the second pass on, the benchmark therefore times building the bytes and finding them equal, but neither the temporary file nor the rename.

With the argument 200 and three passes, the present loop probably writes the file in the first pass and finds identical bytes in the second and third. The average over many passes then approaches the cost of an unchanged save. That is a useful number, because a quit with nothing new takes this path, but the benchmark's name suggests a full write. A slowdown in the writing itself would hardly show in it.

I want a second benchmark whose list differs on every pass. The cheapest change that reaches the file is a timestamp: the record stores it as a 64-bit integer, so the bytes change while the record keeps its length. I start from the timestamp of the last label, which is the newest one as long as the labels are filled in with rising times, and give the first label a value one higher on each pass. If the newest time is T, three passes store T+1, T+2 and T+3. None of these values stands in the file the pass is about to replace, so each save has new bytes to write.

I fetch the front entry through getRecentLabelRef inside the loop instead of holding a reference to it from before the loop. The setter costs next to nothing beside writing a file, and this way nothing rests on saveRecentLabel leaving the elements where they were. Starting above the newest time helps in the same way: even if a save sorted the list, the value given to the front entry would still be new. Pausing the timer around the change would cost more than the change itself, so I leave the timer running.

One alternative is to change the list inside BM_SaveRecentLabels. That would silently give an existing name a different meaning, and earlier numbers under that name would no longer compare. Deleting the file before each pass is another option, but it would time the creation of a missing file and not the replacement of an existing one, which is the usual case. A separate BM_SaveChangedRecentLabels keeps both costs side by side, and a comment on the old benchmark says what it measures.

A failed save matters more in the new benchmark. The old loop hands the status to DoNotOptimize and goes on. On a full disk a write can stop early, and its short time would then pass for a good result. The new loop compares the status with TUK_OK, calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after that call. The code after the loop still clears the list and deletes the manager, so the private home is torn down in the same order as before.

For the rate I need the size of the file, so a small helper asks SettingsFile::path for the place of kRecentLabel and reads the size there. It uses the file_size overload that takes an error_code and gives 0 when the file cannot be measured, so a missing file shows as a rate of zero and does not throw past the teardown. The size is read once after the loop. That is correct for every pass, since a changed timestamp does not alter the length and a load should not write the file. For a file of 1,000,000 bytes and 50 passes, SetBytesProcessed receives 50,000,000, and the library divides that by the measured time.

The load benchmark gets the same rate, because it reads that whole file on each pass and becomes directly comparable with the changed save. BM_SaveRecentLabels deliberately gets none: bytes per second would claim writes that do not happen. The new benchmark runs with 10 and 200 labels like the others, so the list is never empty when the code asks for its front and back entries. The comment on BenchHome speaks of both benchmarks, which stops being true with a third, so its wording has to change too.

These are measurements, so there is no expected time to pin down. What a check should confirm is that the new benchmark runs at both sizes without an error and reports a rate above zero, and that the file's modification time moves from pass to pass. Comparing the two save benchmarks at 200 labels should also show the changed save as the slower one, although how far apart they lie depends on the disk behind the temporary folder.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 // A private home with the settings folders, removed at the end.
 struct BenchHome {
     // Construct this before the settings manager is first fetched, and let it outlive the manager:
-    // both benchmarks declare it first and call DeleteInstance before it goes out of scope.
+    // every benchmark declares it first and calls DeleteInstance before it goes out of scope.
     BenchHome()
     {
         char pattern[] = "/tmp/varnetta-bench-settings-XXXXXX";
@@ -57,8 +59,22 @@
     return m;
 }
 
+// The size of the recent-label file in the private home, 0 when it cannot be measured.
+std::int64_t recentLabelFileBytes()
+{
+    std::string file;
+    if (!SettingsFile::path(SettingsFile::kRecentLabel, file))
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
 // The library may call a benchmark function several times while it settles the iteration count, so
 // each call sets up and tears down its own home and manager.
+//
+// The list stays the same from pass to pass here, and bytes the file already holds are not written
+// again: this is the cost of a save with nothing new. It reports no byte rate for that reason.
 void BM_SaveRecentLabels(benchmark::State& state)
 {
     BenchHome home;
@@ -70,6 +86,28 @@
 }
 BENCHMARK(BM_SaveRecentLabels)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The cost of a save that writes: each pass gives the first label a time newer than any in the file,
+// so the bytes differ while their number stays the same.
+void BM_SaveChangedRecentLabels(benchmark::State& state)
+{
+    BenchHome home;
+    AppSettingManager* m = managerWithRecentLabels(static_cast<int>(state.range(0)));
+    // The labels are filled in with rising times, so the last one is the newest.
+    long long timestamp = m->getRecentLabelRef()->back().getRecentTimestamp();
+    for (auto _ : state) {
+        m->getRecentLabelRef()->front().setRecentTimestamp(++timestamp);
+        // A failed save can end early, and its time would pass for a fast write.
+        if (m->saveRecentLabel() != TUK_OK) {
+            state.SkipWithError("the recent-label file could not be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recentLabelFileBytes());
+    m->getRecentLabelRef()->clear();
+    AppSettingManager::DeleteInstance();
+}
+BENCHMARK(BM_SaveChangedRecentLabels)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRecentLabels(benchmark::State& state)
 {
     BenchHome home;
@@ -78,6 +116,8 @@
     m->saveRecentLabel();
     for (auto _ : state)
         benchmark::DoNotOptimize(m->loadRecentLabel());
+    // Every pass reads the whole file, so the rate compares with that of the changed save.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recentLabelFileBytes());
     AppSettingManager::DeleteInstance();
 }
 BENCHMARK(BM_LoadRecentLabels)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
